Fast programming mode (the ProgramFast option) only recognises finished work in regions with a block size of 1. With larger blocks, a row the chip already holds correctly is loaded and programmed again. Configuration words are compared with the raw image value, so one that is right in every bit its ConfigMask covers can still be rewritten. In fast mode, leave a block alone when the chip already holds what would be written, judging configuration words by their ConfigMask bits. Cores 12, 14, 15 and 17 can only count addresses upward, so their larger blocks stay as they are.

The fast check in ProgramChipBlock runs only when ctx_.options.ProgramFast is set and blockSize is 1. It then reads the word at start and returns true if the result equals imageWord(start). For any larger block the check is skipped, and the existing comment says so: larger blocks are always rewritten. A region with rows of 4 or 32 words therefore gets nothing from the option, even when the chip already holds every word of the row.

The second weakness is in what the check compares. It uses the raw image word, but the write loop further down does not write the raw image word for a configuration region. It takes the bits outside ConfigMask from ConfigBase and only the bits inside ConfigMask from the image. ProgramConfigWord then judges success by the ConfigMask bits alone. So the fast check asks a stricter question than the verification after a write, and it compares against a value that is not the one written.

The numbers in the existing worked example show this. With ConfigBase 0x3FFF, ConfigMask 0x0F0F and an image value of 0x1234, the loop writes 0x32F4. If the chip already returns 0x32F4, the present check compares it with 0x1234, finds them different and programs the word again. Comparing 0x32F4 with 0x32F4 under 0x0F0F gives 0, so the word can be left alone. A chip that returns 0x0204 because its other bits read as zero also agrees under that mask, exactly as it would in the verification.

For rows, take a program region on core 18 with blockSize 4 and Mask 0xFFFF. The image holds 0x1234, nothing, 0xEF00 and 0xF000, and the chip holds 0x1234, 0xFFFF, 0xEF00 and 0xF000. Today three words are loaded and the fourth is programmed, although nothing on the chip needs to change. With the wider check, four reads find four matches and the function returns true without starting a write.

The hole in that row matters. The write loop turns NoData into region.Mask, so the comparison has to expect region.Mask there too. If the chip held 0x0000 at index 1, I could ignore it because the image says nothing about that word. However, the write would still send 0xFFFF to it, and on a part that erases as it writes that could change the cell. I want the skip to mean that the chip already holds what the write would put there, so a hole that does not read as region.Mask sends the whole block down the normal path.

That is why I move the calculation of the written value out of the loop into one helper, WordToWrite, which both the comparison and the loop call. If the comparison repeated the hole rule and the ConfigBase merge on its own, the two copies could drift apart, and a block could then be skipped for matching a value that is never written. The bit comparison gets the same treatment: SameBits serves both the fast check and the agrees lambda in ProgramConfigWord, so a skipped configuration word satisfies the same test as a programmed one.

The main constraint is addressing. Comparing a row means reading forward through it and, after a mismatch, returning to its first word to load the latches. The loop at the end of MoveToAddress only ever sends command 6 to go up, and a lower address sends nothing. On those cores, a mismatch at the third word would leave the chip standing at the third word while the first word's data is loaded. That would put data in the wrong place, which is far worse than a needless rewrite.

ProgramChipBlock already knows which cores are free of this limit, because latchesByAddress is true for core 18 and for cores from 24 up. I turn that condition into SetsAnyAddress and use it for both decisions: loading the pad slots after the region and comparing a larger block. The condition itself does not change, so the pad slots are loaded exactly where they are now. With blockSize 1 every core still compares, because a single word is read and then programmed at the same address and nothing has to go back.

I considered letting cores 12, 14, 15 and 17 compare rows as well, by calling BeginRegion after a mismatch to start the address again. Each changed row would then cost a new entry into programming mode plus one command 6 per word up to the row. For a row far into the region that is probably much slower than simply writing it, and it also puts extra entry sequences on the lines. Leaving those cores with the behaviour they have is the better trade, and the comment by the increment loop should say why.

The speed gain needs an honest caveat. Reading a word probably takes more clocks than loading one, so on long rows a successful comparison may save little time or even cost some, and that has to be measured on real parts. What is certain is that a matching row does not receive another programming pulse. A row that differs costs only the reads up to its first difference, because the comparison stops there. For a freshly erased chip, that is usually the first word of the row that is not blank.

The boundaries of the comparison follow from and to, which the write loop already uses. A block that begins before the region or runs past its end is judged only by the region's own words. The pad slots receive region.Mask so that their cells stay as they are, so what the chip holds there is no reason to write. The check for an empty block runs first, so by the time the comparison starts there is at least one word between from and to, and reaching to means that every word matched.

A failed read needs care once a mask is involved. ReadChipWord gives -1 for a word it cannot read, and -1 has every bit set. Under a configuration mask it could agree with a word whose settings are all ones, and the function would report success for something it never saw. I therefore treat a read equal to NoData as a mismatch, which sends the block to the normal write and its verification. Conversely, a configuration word with a ConfigMask of 0 counts as matching whenever it can be read. The verification after a write accepts any value there as well.

For callers the interface stays the same. The parallel engine calls ProgramChipBlock(start) and treats false as a failed block, and a skipped block returns true just as a skipped single word does now. With ProgramFast off, the signals on the lines should be identical to today's, because the comparison does not run and the helpers produce the same values as the code they replace.

A trace test should pin down a matching row on core 18 or 24 in fast mode, which must show reads and no programming pulse. It should also cover a row that differs only in its last word, where the table pointer must be set again before the first load. A third case is a hole that does not read as region.Mask, which must lead to a write. For configuration words, the 0x1234 example with a chip value of 0x32F4 should be skipped, while a difference inside 0x0F0F should not. Finally, a core 14 region with a larger block should produce the same trace with ProgramFast on and off.

@@ -6,7 +6,9 @@
  * and read, load and program words and blocks. Two members carry state between calls: pattern_
  * holds the line levels that every bit write ORs data and clock onto, and currentAddress_ caches
  * where the chip's address is believed to be. BeginRegion sets both, so it has to run before the
- * other region methods, and words are then expected in ascending address order.
+ * other region methods, and words are then expected in ascending address order. ProgramChipBlock
+ * is the exception: on the cores that can set any address it also goes back within its block, to
+ * load pad slots and, in fast mode, to write a block it has just compared with the chip.
  */
 #include "engine/parallel/icsp.h"
 
@@ -28,6 +30,38 @@
 // Membership test used for the many core and algorithm lists below.
 bool In(int value, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Cores whose address can be set to any word at any time. The others (12, 14, 15, 17) count
+// upward through their program memory, so a word that has been passed cannot be reached again
+// without a fresh start of the region.
+bool SetsAnyAddress(int core) {
+  return core == 18 || core >= 24;
+}
+
+// Whether two values of a word agree in the bits of `mask`.
+bool SameBits(int32_t a, int32_t b, int32_t mask) {
+  return ((a ^ b) & mask) == 0;
+}
+
+// The bits of a region's word that have to be right on the chip: the ConfigMask bits of a
+// configuration word, and the whole value of any other word.
+int32_t ComparedBits(const DeviceRecord& device, const RegionRecord& region, int32_t index) {
+  return region.Type == RegionType::CONFIG ? device.ConfigWordAt(index).ConfigMask : -1;
+}
+
+// The value that a block write puts into word `index` of the region when the image holds
+// `imageWord` there. The fast comparison uses it too, so a block is skipped only for holding what
+// would be written.
+int32_t WordToWrite(const DeviceRecord& device, const RegionRecord& region, int32_t index,
+                    int32_t imageWord) {
+  // Holes inside a partly filled block are written as the region mask.
+  const int32_t value = imageWord == NoData ? region.Mask : imageWord;
+  if (region.Type != RegionType::CONFIG) return value;
+  const ConfigWord& word = device.ConfigWordAt(index);
+  // Worked example: ConfigBase 0x3FFF, ConfigMask 0x0F0F and value 0x1234 give 0x30F0 | 0x0204
+  // = 0x32F4.
+  return (word.ConfigBase & ~word.ConfigMask) | (value & word.ConfigMask);
 }
 
 // Core 15 sends 14-bit data with an even-parity bit for the even-numbered bits and an odd-parity
@@ -401,7 +435,9 @@
     }
   }
   // Increment-only addressing: one command 6 per word. An address below currentAddress_ sends
-  // nothing, so callers must go upward or reset through BeginRegion or a negative address.
+  // nothing, so callers must go upward or reset through BeginRegion or a negative address. This is
+  // why ProgramChipBlock does not compare larger blocks with the chip on these cores: after a
+  // mismatch it could not return to the block's first word.
   while (currentAddress_ < address) {
     SendCommand(6);
     ++currentAddress_;
@@ -659,7 +695,7 @@
   const int cycles = (region.ProgMult + 1) * region.ProgCount;
   const int32_t mask = ctx_.selected.device.ConfigWordAt(index).ConfigMask;
   // Only bits inside the word's ConfigMask count toward success.
-  auto agrees = [&](int32_t read) { return ((read ^ value) & mask) == 0; };
+  auto agrees = [&](int32_t read) { return SameBits(read, value, mask); };
   switch (CoreType()) {
     case 12:
     case 14:
@@ -827,10 +863,23 @@
   // Stops at the first word the image holds; a block with none sends nothing and reports success.
   for (int32_t i = from; i < to && empty; ++i) empty = imageWord(i) == NoData;
   if (empty) return true;
-  if (ctx_.options.ProgramFast && blockSize == 1) {
-    // Fast mode skips a single word that already matches the image. Larger blocks are always
-    // rewritten.
-    if (ReadChipWord(start) == imageWord(start)) return true;
+  const DeviceRecord& device = ctx_.selected.device;
+  auto written = [&](int32_t i) { return WordToWrite(device, region, i, imageWord(i)); };
+  auto chipHolds = [&](int32_t i) {
+    const int32_t read = ReadChipWord(i);
+    // A word that cannot be read reads as -1, which could pass for all ones under a ConfigMask.
+    if (read == NoData) return false;
+    return SameBits(read, written(i), ComparedBits(device, region, i));
+  };
+  const bool anyAddress = SetsAnyAddress(CoreType());
+  if (ctx_.options.ProgramFast && (blockSize == 1 || anyAddress)) {
+    // Fast mode skips a block when the chip already holds every word that would be written. The
+    // reads stop at the first difference, and the whole block is then written as usual. A larger
+    // block needs a core that can go back to its first word; a single word is programmed at the
+    // address it was read from.
+    int32_t i = from;
+    while (i < to && chipHolds(i)) ++i;
+    if (i == to) return true;
   }
   // A block reaching past the region shares its row with other memory: the flash configuration
   // words at the end of a J part's or PIC24FJ's program memory, which that memory's own region
@@ -838,21 +887,12 @@
   // they are whatever the latches held before; and they are loaded before the region's last
   // word, whose write starts the row's programming. Cores that reach their latches only in
   // address order (12, 14, 15, 17) can load only the leading ones.
-  const bool latchesByAddress = CoreType() == 18 || CoreType() >= 24;
   for (int32_t i = first; i < first + blockSize; ++i) {
     // Pad slots get region.Mask; those before the region are loaded by every core.
-    if (i < from || (i >= to && latchesByAddress)) LoadChipWord(i, region.Mask);
+    if (i < from || (i >= to && anyAddress)) LoadChipWord(i, region.Mask);
   }
   for (int32_t i = from; i < to; ++i) {
-    int32_t value = imageWord(i);
-    // Holes inside a partly filled block are written as the region mask.
-    if (value == NoData) value = region.Mask;
-    if (region.Type == RegionType::CONFIG) {
-      const ConfigWord& word = ctx_.selected.device.ConfigWordAt(i);
-      // Worked example: ConfigBase 0x3FFF, ConfigMask 0x0F0F and value 0x1234 give 0x30F0 | 0x0204
-      // = 0x32F4.
-      value = (word.ConfigBase & ~word.ConfigMask) | (value & word.ConfigMask);
-    }
+    const int32_t value = written(i);
     // Only the last word in the region is programmed and verified; its result stands for the whole
     // block.
     if (i == to - 1) return ProgramChipWord(i, value);
